Each handshake refusal in `onRequest` repeats the request's keep-alive flag and HTTP version as two loose trailing arguments, which clutters the list of tests and makes it easy to pass a wrong pair. Simplify this so a refusal states its status and reason. Responses must stay the same.

`onRequest` computes `keepAlive` and `version` from `req` before its tests, and the seven `refuse` calls after that do nothing with them except hand them on. Both are plain facts about the request being refused, yet they travel as a `bool` and an `unsigned`. These types convert into each other implicitly, so swapped arguments would still compile. They also make each call longer and hide the part that matters, which is the status and the reason.

I want `refuse` to take the request itself as a `const Request&` and read the two values where it uses them: the version when it builds the response, and the keep-alive flag when it builds the completion handler. A local lambda in `onRequest` would shorten the calls too, but it would leave the awkward parameter list in place and add a second name for the same action. Storing the values as `Session` members would be worse, because they belong to one request and the connection may carry several.

Lifetime is the point to check. `req` is a local of `onRequest`, while the write completes later. The handler must therefore capture the result of `keep_alive()` by value and never the reference. The response is already held by a `shared_ptr`, and `refuse` reads the request only before it returns. None of the tests modifies `req`, so reading the values later gives the same results as reading them up front.

Take an HTTP/1.1 GET without a `Connection` header. Today `keepAlive` is true and `version` is 11, so the client gets a 400 and the session reads the next request. With the new signature, `refuse` derives the same true and 11 from `req`. An HTTP/1.0 POST with valid `Connection: upgrade` and `Upgrade: websocket` headers gives false and 10 both ways, so it gets a 405 and the connection closes. A test should pin down both outcomes: a second request succeeds in getting an answer after the first refusal, and the connection ends after the other one.

@@ -268,7 +268,7 @@
   void onDetect(error_code ec, bool isTls);
   void readRequest();
   void onRequest(error_code ec);
-  void refuse(http::status status, std::string_view why, bool keepAlive, unsigned version);
+  void refuse(http::status status, std::string_view why, const Request& req);
   void upgrade(Request req);
   void startRead();
   void writeNext();
@@ -339,32 +339,30 @@
   if (ec) return closeNow();  // the peer went away or sent no HTTP/1.x request
   Request req = parser_->release();
   parser_.reset();
-  const bool keepAlive = req.keep_alive();
-  const unsigned version = req.version();
 
   // The handshake's tests, in this order; the first that fails answers.
   if (!hasToken(req, http::field::connection, "upgrade")) {
-    return refuse(http::status::bad_request, "'upgrade' token not found in 'Connection' header", keepAlive, version);
+    return refuse(http::status::bad_request, "'upgrade' token not found in 'Connection' header", req);
   }
   if (!hasToken(req, http::field::upgrade, "websocket")) {
-    return refuse(http::status::bad_request, "'websocket' token not found in 'Upgrade' header", keepAlive, version);
+    return refuse(http::status::bad_request, "'websocket' token not found in 'Upgrade' header", req);
   }
   if (req.method() != http::verb::get) {
-    return refuse(http::status::method_not_allowed, "request method is not GET", keepAlive, version);
+    return refuse(http::status::method_not_allowed, "request method is not GET", req);
   }
   if (!hasToken(req, http::field::sec_websocket_version, "13")) {
     return refuse(http::status::bad_request, "unsupported version: 13 not found in 'Sec-Websocket-Version' header",
-                  keepAlive, version);
+                  req);
   }
   if (!owner_->hub->CheckOrigin(req[http::field::origin])) {
-    return refuse(http::status::forbidden, "request origin not allowed by the origin check", keepAlive, version);
+    return refuse(http::status::forbidden, "request origin not allowed by the origin check", req);
   }
   const auto key = req[http::field::sec_websocket_key];
   if (key.empty()) {
-    return refuse(http::status::bad_request, "'Sec-WebSocket-Key' header is missing or blank", keepAlive, version);
+    return refuse(http::status::bad_request, "'Sec-WebSocket-Key' header is missing or blank", req);
   }
   if (key.size() > kMaxKeySize) {
-    return refuse(http::status::bad_request, "'Sec-WebSocket-Key' header is too long", keepAlive, version);
+    return refuse(http::status::bad_request, "'Sec-WebSocket-Key' header is too long", req);
   }
   // The connection can be taken over: the HTTP parser only takes HTTP/1.0 and
   // HTTP/1.1 requests (anything else ended above without an answer).
@@ -375,16 +373,16 @@
   upgrade(std::move(req));
 }
 
-void Session::refuse(http::status status, std::string_view why, bool keepAlive, unsigned version) {
+void Session::refuse(http::status status, std::string_view why, const Request& req) {
   qlog::Print("upgrade:", why);
-  auto res = std::make_shared<http::response<http::string_body>>(status, version);
+  auto res = std::make_shared<http::response<http::string_body>>(status, req.version());
   res->set("Sec-Websocket-Version", "13");
   res->set(http::field::content_type, "text/plain; charset=utf-8");
   res->set("X-Content-Type-Options", "nosniff");
   res->body() = std::string(http::obsolete_reason(status)) + "\n";
   res->prepare_payload();
   http::async_write(tls(), *res,
-                    [self = shared_from_this(), res, keepAlive](error_code ec, std::size_t) {
+                    [self = shared_from_this(), res, keepAlive = req.keep_alive()](error_code ec, std::size_t) {
                       if (ec || !keepAlive) return self->closeNow();
                       self->readRequest();  // the next request on the same connection
                     });
